LoadedModule should cope with a module whose factory hands back something the platform already has. Today an array that names the same object twice gets two wrappers for it, and a later factory call that returns an array still held by an earlier set makes a second set over it. In both cases release() frees the same memory twice. An object repeated within one array should appear once in objects(), at its first position. When the factory returns an array that is still held, createSet() should answer -1 and leave the existing sets untouched.

createSet() takes whatever create_ returns, rejects only a null pointer, and then makes one ModuleObject for each non-null entry. It never asks whether an entry repeats an earlier one, or whether the array itself already belongs to a set. The cleanup in release() relies on both being unique: it calls release() on every wrapper of a set and then Release() on the set's array.

The wrapper does protect against a repeated release, but only its own. A ModuleObject remembers that it has been released, so a second call on the same wrapper does nothing. Two wrappers over one object each have their own flag, however, so the second one calls Release on an object that the first one has already had deleted. The destructor runs release() too, so merely dropping the module is enough to reach this.

Take an array with the entries A, A, B. Under the present lines the loop pushes three wrappers, objects() returns three pointers, and release() frees A twice before it gets to B. With the new lines the set has two wrappers, A at index 0 and B at index 1, and each object is released once. An array A, null, B still gives A at 0 and B at 1.

The second case is a module that keeps one array and returns it at every call. Say the first call returns array P and the next call returns P again. At present the second createSet() returns 1, and both sets store P. release() then frees the objects and P through set 0, and goes on to do the same through set 1, whose wrappers and array pointer are by then stale. With the new check the second call returns -1, sets_ keeps its single entry, and P is freed once.

I considered returning the index of the set that already holds P. That would mislead a caller, because the result of createSet() is documented as the index of the new set, or -1, and no new set exists here. A caller that treats the index as fresh objects would drive the old ones a second time. The value -1 already means that no set came out of the call, so it fits without a new convention. The refused array must not be released on that path, since the set that holds it still needs it, and I want a comment to say so.

For repeated entries, the alternative is to keep every wrapper and sort out the duplicates in release(). That leaves the problem half solved, because a caller can also release a single wrapper, directly or through an interface, and the other wrapper for the same object would then look alive while pointing at freed memory. One wrapper per object removes that state altogether. I put the filtering in a small helper, distinctObjects(), which keeps the first occurrence and preserves the module's order. A std::set of pointers would sort by address and lose that order. The linear std::find makes the work quadratic in the number of entries, but a module's array is probably short.

Address reuse needs care when comparing arrays. Once an array has been released, the allocator may give the same address to the next one, and that one is a genuinely new array. release() already sets set.array to null after freeing it, so a released set cannot match the non-null pointer that createSet() is checking. That assignment now has a second purpose, and its comment should mention it so that nobody removes it as mere tidiness.

The same concern is why I limit the object comparison to a single array. Within one array all entries come from one factory call, so equal pointers mean the same object. Across sets, an individual object may have been released earlier while its set's array still lists the old address, and a new object could legitimately sit there. Comparing against the entries of older arrays could therefore drop a valid object. I leave objects shared between two different arrays as they are, because handling them properly would need the wrapper to expose which object it stands for.

load() needs no new behaviour. It calls createSet() when no set exists, so the new check cannot trigger there, and a negative result still means that the factory returned null. The existing error text therefore stays correct, and a short comment records why. An array without entries also still makes a valid, empty set.

Tests should use a small module whose factory returns A, A, B, and pin down that objects() has two entries in that order and that each object counts exactly one Release. A second module that returns the same array twice should show createSet() answering -1, setCount() staying at 1, and one Release for the array after the module is destroyed. It is also worth calling createSet() after an explicit release() with a module that builds a new array each time, to confirm that it still gets a new set even if the address happens to be reused.

@@ -1,16 +1,38 @@
 /*
  * Maps a shared library, finds its exported factory and wraps each array the factory returns as a
  * set of ModuleObjects. load() hands out a module only once set 0 exists; createSet() can add
- * further sets later. The destructor runs release() before closing the library, because the
- * objects' code lives in it.
+ * further sets later. An array belongs to one set at a time, and an object that an array names
+ * more than once gets one wrapper there, so that release() does not free either of them twice.
+ * The destructor runs release() before closing the library, because the objects' code lives in
+ * it.
  */
 #include "videohost/LoadedModule.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "machine/CaseFold.h"
 
 namespace platform::videohost {
+
+namespace {
+
+// The objects an array names, each once, at the place of its first entry. Null entries are
+// skipped, so an index in the result can differ from the array's: A, null, B become 0 and 1, and
+// so do A, A, B.
+std::vector<TesqObjectDLLExt*> distinctObjects(const CTesqObjectDLLExtArray& array) {
+  std::vector<TesqObjectDLLExt*> out;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+    TesqObjectDLLExt* object = array.GetAt(i);
+    if (object == nullptr) continue;
+    // A second wrapper would not know that the first one has freed the object.
+    if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+  }
+  return out;
+}
+
+}  // namespace
 
 Contract defaultContract(const std::filesystem::path& moduleFile) {
   // The stem drops the directory and the last extension, so "/opt/kioskunit.mdl" is compared as
@@ -37,6 +59,7 @@
     return nullptr;
   }
   std::unique_ptr<LoadedModule> module(new LoadedModule(file, contract, host, handle, create));
+  // No set holds an array yet, so a failure here means that the factory returned null.
   if (module->createSet() < 0) {
     if (error != nullptr) *error = file.string() + ": CreateTesqObject returned no objects";
     return nullptr;
@@ -56,13 +79,15 @@
 int LoadedModule::createSet() {
   CTesqObjectDLLExtArray* array = create_(host_);
   if (array == nullptr) return -1;
+  // A module may keep one array and return it at every call. The set that holds it already frees
+  // it and its objects, so it makes no second set, and it must not be released here either.
+  for (const ObjectSet& held : sets_)
+    if (held.array == array) return -1;
   ObjectSet set;
   set.array = array;
-  // Null entries are skipped, so an index in objects() can differ from the array's: A, null, B
-  // become 0 and 1. An array without entries still makes a valid, empty set.
-  for (INT_PTR i = 0; i < array->GetSize(); ++i)
-    if (array->GetAt(i) != nullptr)
-      set.objects.push_back(std::make_unique<ModuleObject>(array->GetAt(i), contract_));
+  // An array without entries still makes a valid, empty set.
+  for (TesqObjectDLLExt* object : distinctObjects(*array))
+    set.objects.push_back(std::make_unique<ModuleObject>(object, contract_));
   sets_.push_back(std::move(set));
   return static_cast<int>(sets_.size()) - 1;
 }
@@ -71,6 +96,7 @@
   std::vector<ModuleObject*> out;
   if (set >= sets_.size()) return out;
   // The pointers stay owned by the set and last as long as this module, even after release().
+  // They are distinct: an object that the array names twice has one wrapper in the set.
   for (const auto& o : sets_[set].objects) out.push_back(o.get());
   return out;
 }
@@ -81,7 +107,8 @@
     for (auto& o : set.objects) o->release();
     if (set.array != nullptr) set.array->Release();
     // Cleared so that a second call, such as the destructor's after an explicit release(), does
-    // not free the array twice.
+    // not free the array twice, and so that createSet() does not take a new array that the module
+    // allocates at the same address for this one.
     set.array = nullptr;
   }
 }
